The main window's tests only ever drop a single file on it, although a user can select several PDFs in the shell and drop them together. Nothing in these tests checks that such a drop lists each file once and in the order of the drop, that a name with an umlaut survives it, or that a long path arriving after a short one still makes the entry list scroll sideways. Please cover these cases, including that "&Alle löschen" empties a list filled this way. The existing check with a single long path must stay as strict as it is.

The helper DropFile imitates the shell's message for one file. It takes one path, converts it with Wide, adds two L'\0' characters and copies the result behind a DROPFILES header. The first terminator ends the name and the second ends the list of names. With this signature a test cannot express a drop of several files, because everything after the first path is already the end of the list.

That leaves a gap in what the tests pin down. The main window's header says that dropped files arrive as paths in the order of the drop, and the function that takes a drop apart promises the same order. With one file, order means nothing: a list that sorted its entries, reversed them or took only the first name would still satisfy the existing comparison with a vector holding one path.

I want the helper to take a vector of paths and to build the name list as the format defines it, with each name followed by its own terminator and one more terminator at the end. The alternative is a second helper beside DropFile, but that would repeat the GlobalAlloc, GlobalLock and pFiles handling for a difference of one loop. Sending several single-file messages in a row is no substitute either, since each message would still carry a list of one name, and the walk from one name to the next would stay untested. The helper sits in this file's unnamed namespace, so changing its name and parameter affects no other file.

For a single path the bytes sent must stay what they are. The long path in the existing test has 148 characters, so today names holds 150 wide characters including both terminators. With the loop it holds 148 plus one for the name and one for the list, again 150 in the same order. The existing test therefore only needs its path wrapped in braces, and its expectations stay untouched.

The order case needs input that a wrong order cannot match by accident. I use Zusatz.pdf from the Berichte folder, then "Übersicht 2.pdf" from Akten, then Anhang.pdf from Berichte. Sorting these paths upwards puts the Akten file first, sorting them downwards puts it last, and reversing the drop puts Anhang.pdf first, so each of these differs from the expected vector. The three paths have 22, 24 and 22 characters, which makes 72 wide characters with three name terminators and the final one. Under the present helper only one of the three could be in the message.

The second name also contains an umlaut and a space. The umlaut is two bytes in the UTF-8 literal and one UTF-16 unit in the message, so comparing the listed text with the literal checks the conversion in both directions. Comparing whole vectors also catches a missing, doubled or additional entry. The files do not have to exist, because the existing test already expects a made-up path to be listed. After the comparison, a click on clearEntriesButton has to empty the list; the existing test waits for that with a single entry, and here there are three.

The sideways scrolling deserves its own case, since a failure there has a different cause from a wrong order. I drop a short path followed by the same kind of 148-character path. The bar must be absent before the drop and present afterwards, and scrolling to the right end must give a position above 0. This catches a width measured only for the first file of a drop. I put the long path last on purpose and claim nothing about other positions.

I leave two things out. I do not assert that short paths alone show no bar, because that depends on the width of the list and on the font, which I would have to check first. I also do not test a second drop onto a filled list: it probably appends, but that is a separate question from what one message contains. The comment at the top of the file names what is covered, so it should mention several files dropped at once.

@@ -1,5 +1,5 @@
-// What the main window shows: the log after many lines, the entry list with long paths, a Cancel with
-// nothing to cancel, and where the window opens.
+// What the main window shows: the log after many lines, the entry list with long paths and with several
+// files dropped at once, a Cancel with nothing to cancel, and where the window opens.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shlobj.h>
@@ -51,9 +51,12 @@
     return pixels;
 }
 
-// The drop of one file from the shell, as the window receives it.
-void DropFile(HWND window, const std::string& path) {
-    const std::wstring names = Wide(path) + L'\0' + L'\0';
+// The drop of files from the shell, all in one message, as the window receives it: each name ends with a
+// null character, and one more ends the list.
+void DropFiles(HWND window, const std::vector<std::string>& paths) {
+    std::wstring names;
+    for (const std::string& path : paths) names += Wide(path) + L'\0';
+    names += L'\0';
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
@@ -120,7 +123,7 @@
     HWND list = main().entryList;
     const std::string path = "C:\\" + std::string(20, 'O') + "\\" + std::string(120, 'n') + ".pdf";
     EXPECT_FALSE(HorizontalBarShown(list));
-    DropFile(main().Handle(), path);
+    DropFiles(main().Handle(), {path});
     ASSERT_EQ(ListItems(list), std::vector<std::string>{path});
     EXPECT_TRUE(HorizontalBarShown(list));
     // Scrolled to its right end, the list shows the path's end.
@@ -133,6 +136,36 @@
     Click(main().clearEntriesButton);  // "&Alle löschen"
     PumpMessages(2000, [&] { return ListItems(list).empty(); });
     EXPECT_FALSE(HorizontalBarShown(list));
+}
+
+TEST_F(Win32MainView, FilesDroppedTogetherAreListedInTheOrderOfTheDrop) {
+    HWND list = main().entryList;
+    // Neither sorted nor sorted backwards, and one name beyond ASCII.
+    const std::vector<std::string> paths = {
+        "C:\\Berichte\\Zusatz.pdf",
+        "C:\\Akten\\Übersicht 2.pdf",
+        "C:\\Berichte\\Anhang.pdf",
+    };
+    DropFiles(main().Handle(), paths);
+    EXPECT_EQ(ListItems(list), paths);
+
+    Click(main().clearEntriesButton);  // "&Alle löschen"
+    PumpMessages(2000, [&] { return ListItems(list).empty(); });
+    EXPECT_TRUE(ListItems(list).empty());
+}
+
+TEST_F(Win32MainView, EntryListScrollsSidewaysForALongPathDroppedAfterAShortOne) {
+    HWND list = main().entryList;
+    const std::vector<std::string> paths = {
+        "C:\\Kurz.pdf",
+        "C:\\" + std::string(20, 'O') + "\\" + std::string(120, 'n') + ".pdf",
+    };
+    EXPECT_FALSE(HorizontalBarShown(list));
+    DropFiles(main().Handle(), paths);
+    ASSERT_EQ(ListItems(list), paths);
+    EXPECT_TRUE(HorizontalBarShown(list));
+    SendMessageW(list, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_GT(GetScrollPos(list, SB_HORZ), 0);
 }
 
 TEST_F(Win32MainView, CancelWithNothingToCancelChangesNothing) {
